The curl transport tests do not cover a server that drops the connection partway through a reply body. The `/bytes` route can send its `n` bytes in full, either with an announced length or chunked, but it has no way to stop early. A truncated body reported as a success would give the caller damaged data with no warning. Please cover replies that break off in both forms, including one that is a single byte short. They should count as failures with a reason, and the same transport should still fetch a complete reply afterwards.

The `/bytes` handler reads `n` and then takes one of two paths. Without `chunked=1` it passes a string of `n` bytes to `set_content`, so the announced length and the body always agree. With `chunked=1` the provider writes pieces of up to 300 bytes and calls `sink.done()` once the offset reaches `n`. Either way a client that reads to the end gets a well-formed reply, so no request to this route can produce a body that breaks off.

That matters because of what `HttpResponse` promises: `succeed` means that a reply arrived, and `error` says why there was none. A body that stops halfway is neither a refused connection nor an HTTP error status. The status line and headers have already come in, so a transport that looked only at the response code would see a normal 200. The failure has to come from libcurl's transfer result, and a test should pin that down.

I want the route to take an optional `cut` parameter, the number of bytes to send before the server gives up. When it is absent, `cut` equals `n` and both paths send what they send now. A separate route would also work, but it would repeat the chunking logic, and this set of routes is already steered by query parameters. Stopping the whole `LocalServer` in mid-reply is another possibility, but it would depend on thread timing and leave no server for a follow-up request.

In the announced-length form, `set_content` cannot express a mismatch, because it derives the length from the string. So when `cut < n` the handler uses `set_content_provider` with a length of `n`, writes `cut` bytes and returns false. In httplib, a false return from a provider cancels the reply, and the server then closes the connection. The chunked provider can do the same: once it has sent `cut` bytes and `cut` is below `n`, it returns false instead of calling `sink.done()`, so the terminating chunk is never written.

Take `/bytes?n=1000&cut=700`. The present handler ignores `cut` and returns all 1000 bytes, which is a success. With the new handler the client is told to expect 1000 bytes, receives 700 and then sees the connection close. For `/bytes?n=1000&cut=999&chunked=1` the present provider sends pieces of 300, 300, 300 and 100 bytes and finishes properly. The new one sends 300, 300, 300 and 99 bytes and then drops the connection. In the chunked form no total is announced, so the missing end marker is the client's evidence that something is wrong.

The cut points are 1, 700 and 999 out of 1000, each in both forms. The value 1 breaks off almost at once, 700 falls inside a chunked piece sequence, and 999 catches a check that tolerates a nearly complete body. I leave out a cut of 0, since it adds little beyond the cut of 1. The parameter is meant to be smaller than `n`, and the route's comment says so. An ordinary request with `n=0` still works: the piece is empty, `cut` equals `n`, and the chunked provider reaches `sink.done()` on its first call.

`CurlTransport` keeps its `easy_` handle between calls so that connections are reused. A broken connection must therefore not spoil the next request, and bytes from the partial body must not turn up in the next reply. After each broken reply the test asks the same transport for the complete 1000 bytes in the same form and compares the whole body, not only its size.

For the broken reply itself I check only that `succeed` is false and `error` is not empty. The text probably comes from libcurl and may vary between its versions, so I do not match it. I also leave `responseCode` and `data` unchecked there, because the comments in `HttpResponse` do not settle what they hold when a status arrived but the body did not finish.

@@ -4,7 +4,7 @@
  * call and compare the status, body and error text that come back. Routes are added before a
  * server starts, and the reply is steered by the request's headers and query, so one set of routes
  * serves many cases. The cases cover echoed bodies, header isolation, refused connections, URL
- * schemes, reply size limits, timeouts and certificate checks.
+ * schemes, reply size limits, replies cut short, timeouts and certificate checks.
  */
 #include "backends/http/curl_transport.h"
 
@@ -48,23 +48,38 @@
         res.set_content(req.has_header("X-Tag") ? req.get_header_value("X-Tag") : "<none>",
                         "text/plain");
     });
-    // n bytes, with a Content-Length, or chunked when chunked=1.
+    // n bytes, with a Content-Length, or chunked when chunked=1. With cut=c, where c is less than
+    // n, the server drops the connection after c bytes.
     server.Post("/bytes", [](const httplib::Request& req, httplib::Response& res) {
         // The parameter n is required: std::stoul throws on an empty string.
         const size_t n = std::stoul(req.get_param_value("n"));
+        const size_t cut = req.has_param("cut") ? std::stoul(req.get_param_value("cut")) : n;
         if (req.get_param_value("chunked") != "1") {
+            if (cut < n) {
+                // The header announces n bytes; returning false gives up before they are all sent.
+                res.set_content_provider(n, "application/octet-stream",
+                                         [cut](size_t, size_t, httplib::DataSink& sink) {
+                                             const std::string part(cut, 'x');
+                                             sink.write(part.data(), part.size());
+                                             return false;
+                                         });
+                return;
+            }
             res.set_content(std::string(n, 'x'), "application/octet-stream");
             return;
         }
         res.set_chunked_content_provider(
-            "application/octet-stream", [n](size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream", [n, cut](size_t offset, httplib::DataSink& sink) {
                 // The provider is called again with the offset reached so far. For n = 1001 the
                 // pieces are 300, 300, 300 and 101 bytes, and the last one reaches n and ends the
                 // reply. A chunked reply announces no total, so the client can only notice an
                 // excess while receiving.
-                const std::string piece(std::min<size_t>(n - offset, 300), 'x');
+                const std::string piece(std::min<size_t>(cut - offset, 300), 'x');
                 if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
-                if (offset + piece.size() == n) sink.done();
+                if (offset + piece.size() < cut) return true;
+                // A reply cut short never gets the chunk that marks its end.
+                if (cut < n) return false;
+                sink.done();
                 return true;
             });
     });
@@ -181,6 +196,24 @@
         EXPECT_TRUE(transport_.perform(Post(server_.url(n + chunked))).succeed) << chunked;
         const std::string over = "/bytes?n=" + std::to_string(limit + 1);
         EXPECT_FALSE(transport_.perform(Post(server_.url(over + chunked))).succeed) << chunked;
+    }
+}
+
+TEST_F(CurlTransportTest, RepliesCutShortAreFailures) {
+    // The status line and headers arrive in every case, so only the unfinished body tells these
+    // replies from good ones. At 999 a single byte is missing.
+    for (const char* chunked : {"", "&chunked=1"}) {
+        for (const char* cut : {"1", "700", "999"}) {
+            const std::string whole = std::string("/bytes?n=1000") + chunked;
+            const std::string broken = whole + "&cut=" + cut;
+            const pf::HttpResponse response = transport_.perform(Post(server_.url(broken)));
+            EXPECT_FALSE(response.succeed) << broken;
+            EXPECT_FALSE(response.error.empty()) << broken;
+            // The same transport has to recover, with nothing left over from the partial body.
+            const pf::HttpResponse next = transport_.perform(Post(server_.url(whole)));
+            EXPECT_TRUE(next.succeed) << "after " << broken << ": " << next.error;
+            EXPECT_EQ(next.data, std::string(1000, 'x')) << "after " << broken;
+        }
     }
 }
 
